The equations of the shock absorber are tangled up with the slave's variable store. The integration of the oil force reads its inputs from the Reals and writes its result back there on each internal step. The output calculation takes an elapsed time that is only a dummy zero before the first step. This makes it hard to check the equations against their description or to see which values a step depends on. Please make the equations depend only on the values they are given, and leave reading and writing variables to the slave's operations. Results and messages must stay as they are.

The physics of this slave sits in two void member functions, `advanceOil` and `updateForce`. Neither shows in its signature what it works on. `advanceOil(double step)` takes the old oil force and the velocity from `reals`, takes the parameters from `remembered.model`, and writes the new oil force back over the old one. `updateForce(double elapsed)` reads three variables and the parameters in the same way and writes `reals[force]`. To learn what a communication step computes, I have to follow these side effects through `doStep` and both helpers.

The `elapsed` argument is the most awkward part. `doStep` passes the communication step, so that the displacement moves on with the velocity. `updateOutputs` has no step at all, so it passes 0.0 just to cancel that extrapolation. The motion within a step is really the business of `doStep`, while the force formula only needs a position. The dummy zero exists because the two concerns share one function.

I turn both calculations into free functions placed before the class. `nextOilForce` takes the parameters, the previous oil force, the velocity and the internal step, and returns the new oil force. `totalForce` takes the parameters, the oil force, a position and the velocity, and returns the sum of oil, seal friction and gas. Neither function touches `reals`, so each is a plain formula that can be held against its description. The explanation of backward Euler and the quadratic equation moves along with the formula it explains.

Each caller then says what it means. `updateOutputs` passes the displacement as it stands, and `doStep` passes `reals[displacement] + step * v`. In `doStep` the velocity becomes a local `v`, used for the finiteness check, the message, the integration and the output, which also makes it obvious that the velocity is constant within the step. The oil force lives in a local `oil` during the loop and goes back into `reals[oilForce]` once, after the last internal step.

I consider keeping member functions and only splitting the extrapolation out of `updateForce`. That would get rid of the dummy zero, but `advanceOil` would still use a variable of the slave as its loop variable. Member functions of `ShockAbsorberParameters` would also work, but the base class keeps the parameters as a plain record inside the saved state, and I prefer to leave that record as data only. Free functions that take the record by const reference are the smaller step.

The arithmetic keeps its order, because this is a refactoring and the numbers must not move. Take `reboundDamping` 3000, `kneeForce` 1500, `oilStiffness` 1.5e6, an oil force of 0, a velocity of 0.1 m/s and a single internal step of 1e-4 s. Today `right` is 15, `linear` is 0.05, `root` is about 1.05095, and `advanceOil` stores about 14.279 N. `nextOilForce` goes through the same intermediate values and returns the same 14.279 N, which `doStep` then stores.

For the output, let `sealFriction` be 30, `gasForce` 150, `gasStiffness` 1000 and the displacement 0, with a communication step that is also 1e-4 s. The friction term is about 29.851 N and the position at the end of the step is 1e-5 m, so the gas stiffness adds 0.01 N. `updateForce(step)` gives about -105.86 N today, and `totalForce` gives the same. With the same parameters and displacement, velocity and oil force all 0 before the first step, both versions give -150 N.

Dropping the term with `elapsed` 0.0 deserves a closer look, since zero times an infinite velocity is not a number. `getReal` calls `updateOutputs` before the first step without checking the inputs, so an infinite velocity can get there. The friction term divides infinity by infinity in that case, so the force is not a number today and stays so. For a finite velocity the term is a zero, which does not change the value of the position. `doStep` keeps rejecting such inputs before anything is calculated.

The rejected step also leaves the variables alone, as now, because the return comes before the loop. The message keeps its text and its numbers; only its source lines wrap differently, because `shortText(v)` is shorter. Saved states contain the Reals and the remembered record, and neither gains or loses a value. A state taken between two steps therefore still holds the oil force from the end of the previous step.

A test should pin down the numbers through the slave's operations: the force before the first step with a nonzero displacement, then the oil force and the force after one step in rebound and one in compression. A step divided into several internal steps is worth comparing too, because the loop now carries the oil force in a local. If `doStep` failed to store it, the next step would start from a stale value, so two steps in a row should be part of that check.

@@ -53,6 +53,26 @@
 /** The velocity at which the seal friction has built up [m/s]. */
 constexpr double frictionVelocity = 0.01;
 
+/** The force of the oil [N] when @p step seconds ago it was @p before, at the constant velocity
+ *  @p v. Backward Euler, stable for any oil stiffness; g(F) is a parabola on either side of 0, so
+ *  the new force is the root of a quadratic equation. */
+double nextOilForce(const ShockAbsorberParameters& given, double before, double v, double step) {
+    const double right = before + step * given.oilStiffness * v;
+    const double damping = right > 0.0 ? given.reboundDamping : given.compressionDamping;
+    const double linear = step * given.oilStiffness / damping;
+    const double quadratic = linear / given.kneeForce;
+    const double root =
+        std::sqrt((1.0 + linear) * (1.0 + linear) + 4.0 * quadratic * std::abs(right));
+    return 2.0 * right / (1.0 + linear + root);
+}
+
+/** The force of the shock absorber [N]: that of the oil, @p oil, with the seal friction at the
+ *  velocity @p v and the gas at the displacement @p position. */
+double totalForce(const ShockAbsorberParameters& given, double oil, double position, double v) {
+    const double friction = v / std::sqrt(v * v + frictionVelocity * frictionVelocity);
+    return oil + given.sealFriction * friction - given.gasForce + given.gasStiffness * position;
+}
+
 class ShockAbsorber final : public ModelSlave<ShockAbsorberParameters> {
   public:
     explicit ShockAbsorber(const Instantiation& instantiation)
@@ -66,10 +86,10 @@
     void useStartValues() override;
     fmi2Status useParameters() override;
 
-    void updateOutputs() override { updateForce(0.0); }
-
-    void advanceOil(double step);
-    void updateForce(double elapsed);
+    void updateOutputs() override {
+        reals[force] =
+            totalForce(remembered.model, reals[oilForce], reals[displacement], reals[velocity]);
+    }
 };
 
 void ShockAbsorber::useStartValues() {
@@ -91,44 +111,24 @@
 
 fmi2Status ShockAbsorber::doStep(const CommunicationStep& communicationStep) {
     const double step = communicationStep.size;
-    const bool inputsAreFinite =
-        std::isfinite(reals[displacement]) && std::isfinite(reals[velocity]);
+    const double v = reals[velocity];
+    const bool inputsAreFinite = std::isfinite(reals[displacement]) && std::isfinite(v);
     if (!inputsAreFinite || !(step > 0.0 && step <= longestCommunicationStep)) {
         log(fmi2Error,
-            "displacement is " + shortText(reals[displacement]) + " m, velocity " +
-                shortText(reals[velocity]) + " m/s, the communication step " + shortText(step) +
+            "displacement is " + shortText(reals[displacement]) + " m, velocity " + shortText(v) +
+                " m/s, the communication step " + shortText(step) +
                 " s; all must be finite and the step greater than 0 and at most 1000 s.");
         return fmi2Error;
     }
     const int steps = internalSteps(step, remembered.model.internalStep);
+    double oil = reals[oilForce];
     for (int n = 0; n < steps; ++n) {
-        advanceOil(step / steps);
+        oil = nextOilForce(remembered.model, oil, v, step / steps);
     }
-    updateForce(step);
+    reals[oilForce] = oil;
+    reals[force] = totalForce(remembered.model, oil, reals[displacement] + step * v, v);
     remembered.lastStep = step;
     return fmi2OK;
-}
-
-/** Backward Euler, stable for any oil stiffness; g(F) is a parabola on either side of 0, so the new
- *  force is the root of a quadratic equation. */
-void ShockAbsorber::advanceOil(double step) {
-    const ShockAbsorberParameters& given = remembered.model;
-    const double right = reals[oilForce] + step * given.oilStiffness * reals[velocity];
-    const double damping = right > 0.0 ? given.reboundDamping : given.compressionDamping;
-    const double linear = step * given.oilStiffness / damping;
-    const double quadratic = linear / given.kneeForce;
-    const double root =
-        std::sqrt((1.0 + linear) * (1.0 + linear) + 4.0 * quadratic * std::abs(right));
-    reals[oilForce] = 2.0 * right / (1.0 + linear + root);
-}
-
-void ShockAbsorber::updateForce(double elapsed) {
-    const ShockAbsorberParameters& given = remembered.model;
-    const double v = reals[velocity];
-    const double friction = v / std::sqrt(v * v + frictionVelocity * frictionVelocity);
-    const double position = reals[displacement] + elapsed * reals[velocity];
-    reals[force] = reals[oilForce] + given.sealFriction * friction - given.gasForce +
-                   given.gasStiffness * position;
 }
 
 } // namespace
